searchFast() relies on its inputs being valid but checks none of them. A tooth count outside kMinTeeth..kMaxTeeth, in the list or as a fixed gear, can index past the tables kept per tooth count. A very long list overflows the step estimate, and an unsorted list breaks the lookups that assume ascending order.

Such calls should fail before the search starts, as should a negative result count. Problems that SearchProblem already has a kind for should arrive as SearchRefused with the offending value. An unsorted list should give a std::invalid_argument saying where the order breaks. Valid calls must keep their results.

searchFast() hands sortedGears and the request straight to the GearStock constructor and then estimates the size of the literal walk. Nothing in its opening lines looks at the inputs. The header states the contract, an ascending list with tooth counts kMinTeeth..kMaxTeeth, but a caller that breaks it gets no answer that points to the mistake.

The tooth range matters most. GearStock keeps held_ as an array of kMaxTeeth + 1 entries, and its held() indexes that array with the tooth count without a check. A list of 20 and 300 therefore risks an access at index 300 in an array that ends at 255. A fixed first driver or last driven gear of 300 teeth runs the same risk, because the request's fixed gears go into the same stock. Whether the GearStock constructor rejects such a value itself still has to be checked, but its header promises no exception.

The length of the list has its own limit. walkSteps() computes n * n * (n * n + 1) in std::int64_t before it compares the result with most. With 60000 gears that product is about 1.3e19, while the type ends at about 9.2e18, so the signed multiplication overflows and the comparison means nothing. SearchRequest already documents kMaxGearCount as 32767. Even with two mounted fixed gears on top, n is at most 32769 and the product is about 1.15e18, which fits. I put that reasoning beside n, because the arithmetic is only sound once the length has been limited.

The order of the list is a different kind of mistake. The header requires ascending gears, and the lookups that rest on that order are probably binary searches, which give wrong positions on an unsorted list instead of failing. For the list 40, 20, 30, the present code builds the stock from it and carries on. The caller would most likely receive a plausible but wrong ranking, which is worse than a crash because nobody looks for the cause.

For the values that users can enter I use SearchRefused with a SearchProblem. The kinds CountOutOfRange, TooManyGears and ToothOutOfRange already exist, each carries the offending number, and the surfaces already have words for them. A list of 20 and 300 then ends in ToothOutOfRange with value 300, and a result count of -1 ends in CountOutOfRange with value -1. SearchRefused derives from std::invalid_argument, so a caller that catches the base class handles every refusal here in one place.

No SearchProblem kind fits an unsorted list, and none should, because the user may enter gears in any order and sorting them is the program's job. That case throws a plain std::invalid_argument with a message for the developer. For 40, 20, 30 it reads "gear list not ascending: 20 teeth at index 1 after 40 teeth". Sorting a copy inside searchFast() would be the alternative, but it would hide the caller's mistake and quietly loosen a contract that the header states clearly.

Calling findProblem() on the request looks shorter, but it is the wrong tool here. The header says that searchFast() does not read the request's own gear list, so a check that judges request.gears would miss the span that is actually searched, and could refuse a call over a list that plays no part in it. The new checks therefore look at sortedGears, the two fixed gears and the result count directly.

The result count is refused only below zero. A negative count has no meaning as a number of slots, and it would probably become an enormous size once a ranking allocates its list. I do not enforce kMaxResultCount, because that limit comes from the result grid and not from the search, and a longer list is still a well-defined request. A count of 0 and an empty gear list also stay accepted, and equal neighbours pass the order check because duplicates are allowed.

The checks have to run before the GearStock is built, since the stock is probably the first thing to index by tooth count. They cost one pass over the list, which is small beside even the shortest walk. engine/selection.cpp and the benchmark call searchFast() with lists they name as sorted, so valid calls should pass untouched, and the code after the checks is the same for them. The file now includes engine/search_request.h directly, along with the standard headers for std::optional, std::invalid_argument and std::to_string.

Tests should pin down the boundaries. Tooth counts 10 and 255 must be accepted, and 9 and 256 refused with that value, both in the list and as firstDriver or lastDriven. A result count of -1 must be refused and 0 accepted. A list of 32768 gears must give TooManyGears with value 32768. A list such as 20, 20, 30 must still search normally, while 40, 20, 30 must throw std::invalid_argument with index 1 in the message.

@@ -6,6 +6,7 @@
 #include "engine/limit_guess.h"
 #include "engine/ranking.h"
 #include "engine/reference_ranking.h"
+#include "engine/search_request.h"
 #include "engine/train_walk.h"
 #include "engine/train_window.h"
 #include "engine/walk_ranking.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -68,6 +72,47 @@
 
 namespace {
 
+// Refuses a tooth count, of the list or of a fixed gear, that the tables kept per tooth count
+// have no place for.
+void requireToothCount(int teeth) {
+    if (teeth < kMinTeeth || teeth > kMaxTeeth) {
+        throw SearchRefused(SearchProblem{SearchProblem::Kind::ToothOutOfRange, teeth});
+    }
+}
+
+// Refuses a gear list that is too long, holds an impossible tooth count or is not ascending.
+// The order is the calling code's doing, not the user's: no SearchProblem names it, and the
+// message says where it breaks.
+void requireGearList(std::span<const std::int16_t> sortedGears) {
+    if (sortedGears.size() > static_cast<std::size_t>(kMaxGearCount)) {
+        throw SearchRefused(SearchProblem{SearchProblem::Kind::TooManyGears,
+                                          static_cast<long long>(sortedGears.size())});
+    }
+    for (std::size_t i = 0; i < sortedGears.size(); ++i) {
+        requireToothCount(sortedGears[i]);
+        if (i > 0 && sortedGears[i] < sortedGears[i - 1]) {
+            throw std::invalid_argument(
+                "gear list not ascending: " + std::to_string(sortedGears[i]) + " teeth at index " +
+                std::to_string(i) + " after " + std::to_string(sortedGears[i - 1]) + " teeth");
+        }
+    }
+}
+
+// Refuses the inputs that would lead the search astray instead of failing by themselves. The
+// request's own gear list is not read, so findProblem() would judge the wrong gears here.
+void requireSearchable(std::span<const std::int16_t> sortedGears, const SearchRequest& request) {
+    if (request.resultCount < 0) {
+        throw SearchRefused(
+            SearchProblem{SearchProblem::Kind::CountOutOfRange, request.resultCount});
+    }
+    requireGearList(sortedGears);
+    for (const std::optional<int>& fixed : {request.firstDriver, request.lastDriven}) {
+        if (fixed) {
+            requireToothCount(*fixed);
+        }
+    }
+}
+
 // A two-pair candidate found through the pair index, waiting to be offered in order.
 struct Hit {
     int z3Index;
@@ -508,6 +553,8 @@
 // every z3 would pass, no more than `most`, that bound is the answer.
 std::int64_t walkSteps(const GearStock& stock, const SearchRequest& request, std::int64_t most) {
     const std::vector<std::int16_t>& gears = stock.walked();
+    // At most kMaxGearCount gears, as requireSearchable() has seen to, and two mounted ones:
+    // the products below stay within 64 bits.
     const auto n = static_cast<std::int64_t>(gears.size());
     if (n * n * (n * n + 1) <= most) {
         return n * n * (n * n + 1);
@@ -536,6 +583,8 @@
 
 ResultList searchFast(std::span<const std::int16_t> sortedGears, const SearchRequest& request,
                       const SearchTuning& tuning) {
+    // Before the stock is built: it already indexes by tooth count.
+    requireSearchable(sortedGears, request);
     GearStock stock(sortedGears, request);
     // The walk offers the enumeration's candidates by definition. Elsewhere a short list takes
     // its candidates fastest by the slot scan, a long one by the ordered ranking.
